On a desktop with several screens, the frame forgets any place outside the primary screen's size. If the window is closed on a second monitor to the right or left of the primary one, the next start centres it and then remembers the centred place instead. Start-up should keep a stored position whose top-left corner lies on a connected screen. A window that is brought back from the tray after its monitor has been unplugged should also reappear where the user can see it, centred on the primary screen. Windows that are still partly on a screen must not jump.

The position logic in setUp() knows one screen. It takes QGuiApplication::primaryScreen(), reduces it to a QSize and passes that to frame::restoredPosition(), which centres the window when the stored left or top is beyond that width or height. Negative values are read as unsigned, so they count as beyond it too. On a single monitor this rule protects the user from a lost window. On a desktop with two monitors it rejects every place to the right of the primary screen's width and every place on a monitor to its left, although those places are perfectly visible.

The loss is permanent as well. Right after the move, rememberNormalPlacement() replaces the stored values with the corrected ones, and the comment there says they are saved even if the user never moves the window. So one start is enough to forget the second-monitor position.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), a frame of 700 by 500 and a stored position of (2500, 200). The present lines compare 2500 with 1920 and centre the frame at (610, 290). With the new lines QGuiApplication::screenAt() finds the second screen under (2500, 200), and the frame goes exactly there. A stored position of (100, 100) stays at (100, 100) either way. If the second monitor is gone, screenAt() finds nothing for (2500, 200), and the frame is centred at (610, 290) as it is now.

I want to leave restoredPosition() alone. It takes only a size, so it cannot express a desktop of several rectangles, and it is a pure rule that probably has its own tests. Passing it the size of the whole virtual desktop would be tempting, but negative coordinates would still be rejected, and gaps between screens of different heights would be accepted. Asking screenAt() first and falling back to the old rule keeps the single-screen results and adds only the missing cases. The fallback also keeps the 65536-pixel square for the case without a screen.

RestoreFromTray() has the opposite weakness. It only shows, raises and activates the window and never looks at where the window is. If the frame is hidden on the second monitor and that monitor is unplugged, the window probably keeps its old coordinates and opens where no screen shows it. With the frame hidden at (1920, 100), only the primary screen left and no panels reserving space, the new check finds no overlap and centres the frame at (610, 290). Doing this before showNormal() avoids a first appearance in the wrong place.

The two checks use different criteria on purpose. For the tray I test whether the whole frame rectangle intersects any screen, not whether its top-left corner lies on one. A user may have pushed the window slightly past the left edge, say to x = -5, and bringing it back must not recentre it. At start-up such a position is centred today, and I keep that, because the request is only about positions on a connected screen.

I also run the overlap check at the end of the placement in setUp(). A window at the left edge of the right-hand monitor has x = 1920 exactly, and whether restoredPosition() treats a value equal to the width as beyond it still has to be checked. The overlap check settles it either way. centreOnScreen() from ScreenMetrics.h would be the obvious helper to reuse, but it is described as halving the screen's width minus the window's, without the screen's own origin, which is wrong when the primary screen does not start at (0, 0). I therefore centre within availableGeometry() and hold the top-left corner inside it, so a window taller than the screen still shows its title bar.

Tests should pin down that a stored position on the screen survives setUp() unchanged, that one far outside every screen is still centred, and that CmdRestore leaves a partly visible window in place. A further case can move the hidden frame far away and expect it to intersect the primary screen after CmdRestore. The second-monitor case needs a platform configured with two screens.

@@ -30,7 +30,34 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// Whether at least a part of a window's rectangle shows on one of the connected screens.
+bool touchesAnyScreen(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        return screen->geometry().intersects(window);
+    });
+}
+
+// Centres a window that lies off every connected screen on the primary one, whose corner need not
+// be the desktop's origin. A window that shows even in part stays where the user put it.
+void bringOntoScreen(QWidget& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect place = window.frameGeometry();
+    if (!primary || touchesAnyScreen(place))
+        return;
+    const QRect area = primary->availableGeometry();
+    place.moveCenter(area.center());
+    // A window larger than the screen still shows its title bar.
+    window.move(std::max(place.left(), area.left()), std::max(place.top(), area.top()));
+}
+
+} // namespace
 
 QuorvelFrame::QuorvelFrame(std::unique_ptr<QuorvelDlg> dialog) : m_dialog(std::move(dialog)) {
     setWindowTitle(QString::fromLatin1(Title));
@@ -173,6 +200,8 @@
 }
 
 void QuorvelFrame::RestoreFromTray() {
+    // The screen the window was hidden on may have been unplugged meanwhile.
+    bringOntoScreen(*this);
     showNormal();
     raise();
     activateWindow();
@@ -312,10 +341,18 @@
     const QSize size(m_normal.w > 0 ? m_normal.w : full.width(),
                      m_normal.h > 0 ? m_normal.h : full.height());
     resize(size.boundedTo(full).expandedTo(smallestSize()));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen, a 65536-pixel square lets ordinary stored positions through unchanged.
-    const QSize area = screen ? screen->size() : QSize(1 << 16, 1 << 16);
-    move(frame::restoredPosition(m_normal.x, m_normal.y, frameGeometry().size(), area));
+    // restoredPosition() knows one screen only, so a position on any connected screen, which may
+    // be negative or beyond the primary screen's size, is taken as it is.
+    const QPoint stored(m_normal.x, m_normal.y);
+    if (QGuiApplication::screenAt(stored)) {
+        move(stored);
+    } else {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        // Without a screen, a 65536-pixel square lets ordinary stored positions through unchanged.
+        const QSize area = screen ? screen->size() : QSize(1 << 16, 1 << 16);
+        move(frame::restoredPosition(stored.x(), stored.y(), frameGeometry().size(), area));
+    }
+    bringOntoScreen(*this);
     // Replaces the stored values with the corrected ones, which are then saved even if the user
     // never moves the window.
     rememberNormalPlacement();
